The fuzz target's bounds check asks each entry only for a fixed list of capability names, so an extended capability that an input names differently is never looked up there. Also ask for names taken from the end of the input itself, keeping large inputs quick.

`check_bounds` builds a `TerminfoEntry` from the input and asks it for a flag, a number and a string under each name in `kNames`. That list is fixed, while an extended section carries its own capability names in the file. An extended capability whose name is not in `kNames` is therefore never successfully looked up here, even though `flag`, `number` and `string` promise to answer any extended name. A wrong offset behind such a capability goes unnoticed unless the fuzzer happens to rename it to something in the list.

I want the input to supply names as well. Adding more constants to `kNames` would only move the limit, and walking the extended section properly would mean a second parser in the fuzz target, with its own mistakes. Splitting the bytes at NULs needs no knowledge of the layout. In the format the extended names come after the extended string values, so I start from the end of the bytes. Some runs will be values or plain noise, but that is harmless, because the same conditions must hold for any name. The lookups take a `std::string_view`, so a run can be passed as a view into the input without copying it.

For an input that ends in `Smulx\0kUP\0`, the present loop asks for `kUP` but never for `Smulx`. With the new names it asks for everything in `kNames`, then for `kUP` again, then for `Smulx`, and then for earlier runs. For an empty input, or one made only of NUL bytes, no names are added and the fixed list is asked as before.

A large input can hold thousands of short runs, and each lookup probably scans the extended names, so I cap the names taken from the input at 64. Empty runs are skipped and do not count towards the cap, since `kNames` already has the empty name. A final run without a NUL still counts as a name, and so does a first run with no NUL before it. A useful seed is an entry with one extended capability of each type, all under names outside `kNames`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminfo_entry.h"
@@ -36,10 +37,29 @@
                                   "smacs", "rmacs", "acsc", "enacs",  "RGB", "Tc",  "AX",
                                   "U8",    "XT",    "kUP",  "Ms",     ""};
 
+// The most names taken from the bytes themselves, to keep a large input quick.
+constexpr std::size_t kOwnNamesMax = 64;
+
+// The last runs between NULs, empty ones aside: an extended section ends with the names
+// of its capabilities, whatever they are.
+std::vector<std::string_view> own_names(std::span<const std::uint8_t> bytes) {
+  std::vector<std::string_view> names;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty() && names.size() < kOwnNamesMax) {
+    const std::size_t nul = rest.rfind('\0');
+    const std::size_t start = nul == std::string_view::npos ? 0 : nul + 1;
+    if (start < rest.size()) names.push_back(rest.substr(start));
+    rest = rest.substr(0, start == 0 ? 0 : nul);
+  }
+  return names;
+}
+
 void check_bounds(std::span<const std::uint8_t> bytes) {
   const console::TerminfoEntry entry(bytes);
   const auto* begin = reinterpret_cast<const char*>(bytes.data());
-  for (const char* name : kNames) {
+  std::vector<std::string_view> names(std::begin(kNames), std::end(kNames));
+  for (const std::string_view name : own_names(bytes)) names.push_back(name);
+  for (const std::string_view name : names) {
     const bool flag = entry.flag(name);
     const int number = entry.number(name);
     const char* string = entry.string(name);
